Several commands of the second view end without a word when they cannot do what was asked. Find and find next say nothing when there is no match. Paste into several cells does nothing when the clipboard holds more than one cell. Filling a column and replacing do not name the cells whose input mask refused the new text, and a fill in which no cell took the text still marks the form as modified. The user should get a short note in these cases, one that needs no answer, and a fill that changes nothing should leave the form unmodified.

The commands here have several ways to fail, and most of them look the same to the user, because the method returns and the screen stays as it was. After a find without a match, the user cannot tell whether the search ran at all. After a fill that some cells refused, the user has to compare the rows to discover it. The information exists in the code at the moment of failure, but it is thrown away.

The clearest case is the adapter. StoreText returns the result of the store step and forgets it. For FillColumn that result comes from StoreCheckedText, which returns false when the input mask does not accept the text. The fill rule receives that false, but FillColumn itself gets nothing back from CFormCellFill::FillColumn, so the command cannot say which rows were left alone. The adapter is built for one command and sees each store, so it is the natural place to count the stored cells and remember the refused ones.

Take a fill of column index 1 with "AB" in a form of four rows, all of them non-empty and editable, where the cells in row indexes 2 and 3 refuse the text. Today rows 0 and 1 change, rows 2 and 3 keep their texts, and nothing is said. With the new lines the same cells change, and the user reads "2 个单元格不接受新内容，保持原样：第 3 行第 2 列、第 4 行第 2 列", which says that two cells do not accept the new content and stay as they were, and then names them. Rows and columns are counted from 1 in the note, because that is how a user counts them.

The same fill has a second fault. After CFormCellFill::FillColumn returns, the present lines call CellsChangedWithoutUndo and set the modified flag without any condition. If all four cells refuse "AB", no cell has changed, yet the undo and redo records are dropped and the form counts as modified. With the stored count at hand, the method can leave before those lines when the count is 0. Replace already behaves this way when ReplaceIn returns 0, so the two commands then agree. The caret and its anchor also stay where they are in that case, which is right when nothing was written.

Replace needs to distinguish two results that both end quietly today. If ReplaceIn returns 0 because nothing matched, the note says that there is nothing to replace. If cells did match but refused the new text, the note names them, whether or not other cells took theirs. Fill and replace share one helper for this, since they ask the same question: were there refusals, and if not, did anything change at all? A command that stored its text everywhere it tried stays silent, as a note after each success would only be noise.

A column can have hundreds of rows, so a full list of refusals could be wider than the screen. I name the first five cells and follow them with "等" when there are more, while the number at the start of the note is always the full count. With 12 refusals the user sees 12, five places and the mark that the list goes on, which is enough to recognise the pattern.

For the searches, the wording needs some care. CFormSearchRange::FindNext does not examine the start cell when that cell lies inside the range. If the current cell is the only match, FindNext returns false, and a plain "not found" would contradict what the user sees under the caret. The note therefore says that the search range has no next matching cell. Find over a selection uses FindInRange, which does examine the first cell of the range, so there the note can simply say that the selected range holds no match. In both methods the cursor stays where it is, as it does now.

Find without a selection passes through FindNext, so it gets its note from there and needs none of its own. That also means one failed search gives one note and not two.

In PasteIntoCells two exits after the opening check are silent. The first is taken when no text can be read. The command's enable rule already checks the clipboard format, so it probably happens rarely, for instance when the clipboard changes between the check and the read, but the method is public and can be called directly. The second is the common one: copying two cells such as "A" and "B" separated by a tab and choosing this command does nothing today. The user now learns that the clipboard does not hold exactly one cell and that nothing was pasted. Both exits still come before any cell or cursor state changes.

I considered SayPastedCells for all of these notes, because it accepts a leading text. Its wording and purpose belong to a paste of several cells, though, and it may well open a box that has to be dismissed, which I would have to check. Find next is pressed repeatedly, and a box at the end of each run would be a nuisance. A message box would also stop any automated run that drives a search without a match. A tool tip at the caret says what is needed, takes no focus and goes away by itself.

A tool tip has one drawback: Qt closes it when a window is activated or the focus changes, and this is exactly what follows the closing of the find dialog or a menu. Shown at once, the note could vanish before anyone reads it. I therefore show it 200 milliseconds later. The delay is a judgement and should be tried on a real desktop. The view is the context object of the timer, so a view destroyed in the meantime shows nothing, and a hidden view is skipped as well. The position is read when the note opens, so it follows the caret as it was last drawn. When no caret is drawn, the rectangle is empty and the note appears at the top left of the viewport.

QToolTip treats a text that looks like markup as rich text. For that reason the notes contain only fixed sentences and numbers, and neither the find text nor any cell text. A find text such as "<b>" can then never alter how the note is displayed.

The command texts of the program are Chinese, so the notes are Chinese too. They rely on the source being compiled as UTF-8, which is probably already the case. No header has to change, because the helpers can stay local to this source and the adapter is defined here as well.

A test should use a shown view whose AskFindTexts is overridden, and wait for QToolTip::text(). It should pin down a find next whose only match is the current cell, a find over a selection without a match, and a replace with no match. It should also cover a fill with some refusals, checking the named places and the modified flag, and a fill refused by all its cells, after which the form is still unmodified and its undo records are still there. A paste of a two-cell clipboard text should leave the cells untouched and give its note.

@@ -13,8 +13,50 @@
 #include "ui/sys/clipboard_text.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <functional>
+
+namespace {
+
+// Closing the find dialog or a menu activates the window again, and that closes a tool tip which
+// is already open. A note waits this long so that it opens afterwards.
+constexpr int kNoteDelayMs = 200;
+// A note names at most this many refused cells; its count covers all of them.
+constexpr int kMaxNamedCells = 5;
+
+// Tells the user why a command did nothing, or not everything, as a tool tip at the caret: it
+// takes no focus and needs no answer. Cell texts stay out of the note, since a tool tip would
+// read markup in them.
+void ShowCommandNote(CKvFormView* view, const QString& text)
+{
+    // The view is the timer's context object, so a view destroyed meanwhile shows nothing.
+    QTimer::singleShot(kNoteDelayMs, view, [view, text] {
+        if (!view->isVisible())
+            return;
+        const QPoint place = view->viewport()->mapToGlobal(view->CaretRect().bottomLeft());
+        QToolTip::showText(place, text, view->viewport());
+    });
+}
+
+// The note after a fill or a replace: the cells that refused the new text or, when none did and no
+// cell changed either, the given text. Nothing when every store succeeded.
+void ShowStoreOutcome(CKvFormView* view, const QStringList& refused, int changed, const QString& nothingChanged)
+{
+    if (!refused.isEmpty()) {
+        QString places = refused.mid(0, kMaxNamedCells).join(QStringLiteral("、"));
+        if (refused.size() > kMaxNamedCells)
+            places += QStringLiteral(" 等");
+        ShowCommandNote(
+            view, QStringLiteral("%1 个单元格不接受新内容，保持原样：%2").arg(refused.size()).arg(places));
+    } else if (changed == 0) {
+        ShowCommandNote(view, nothingChanged);
+    }
+}
+
+} // namespace
 
 // The cells of one area of the view; a text goes in through the command's
 // own store step (a search has none: nothing is stored).
@@ -34,12 +76,28 @@
     bool IsCellEditable(int row, int column) override { return m_view.IsCellEditable(row, column, m_area); }
     // An empty std::function tests false, so a search's adapter, built with {}, refuses every
     // store here instead of throwing std::bad_function_call.
-    bool StoreText(int row, int column, const QString& text) override { return m_store && m_store(row, column, text); }
+    bool StoreText(int row, int column, const QString& text) override
+    {
+        if (!m_store)
+            return false;
+        if (!m_store(row, column, text)) {
+            m_refused.append(QStringLiteral("第 %1 行第 %2 列").arg(row + 1).arg(column + 1));
+            return false;
+        }
+        ++m_stored;
+        return true;
+    }
+    // How many stores the command's store step accepted.
+    int StoredCount() const { return m_stored; }
+    // The places, counted from 1 for the user, of the cells whose store step refused the text.
+    const QStringList& RefusedCells() const { return m_refused; }
 
 private:
     CSecondView& m_view;
     QString m_area;
     Store m_store;
+    int m_stored = 0;
+    QStringList m_refused;
 };
 
 // Base commands are registered first. Each entry pairs an action with a condition that reads the
@@ -76,13 +134,17 @@
     if (!Cursor().editable || !IsSelectionInOneArea())
         return;
     QString text;
-    if (!ReadClipboardText(text))
-        return;
+    if (!ReadClipboardText(text)) {
+        ShowCommandNote(this, QStringLiteral("剪贴板中没有文本，没有粘贴。"));
+        return;
+    }
     QString value;
-    // Anything that does not yield a single cell ends the command here, before a cell or the
-    // cursor state has changed.
-    if (!CFormCellFill::SingleClipboardCell(text, value))
-        return;
+    // Anything that does not yield a single cell ends the command here with a note, before a cell
+    // or the cursor state has changed.
+    if (!CFormCellFill::SingleClipboardCell(text, value)) {
+        ShowCommandNote(this, QStringLiteral("剪贴板的内容不是正好一个单元格，没有粘贴。"));
+        return;
+    }
     int r0, c0, r1, c1;
     GetSelectedRect(r0, c0, r1, c1);
     const QString area = Cursor().area;
@@ -117,6 +179,11 @@
     CAreaCells cells(*this, FormArea::kText,
                      [this](int r, int c, const QString& t) { return StoreCheckedText(r, c, FormArea::kText, t); });
     CFormCellFill::FillColumn(cells, column, m_layout.bodyRows, m_layout.ColumnCount(), source);
+    ShowStoreOutcome(this, cells.RefusedCells(), cells.StoredCount(), QStringLiteral("没有可以填充的单元格。"));
+    // When no cell took the text, the undo records still fit the cells and the form is not marked
+    // as modified.
+    if (cells.StoredCount() == 0)
+        return;
     CellsChangedWithoutUndo();
     Cursor().caret = Cursor().anchorCaret = 0;
     Cursor().modified = true;
@@ -205,8 +272,10 @@
     CAreaCells cells(*this, FormArea::kText, {});
     int row = 0;
     int column = 0;
-    if (!m_findReplace.FindInRange(cells, row, column))
-        return;
+    if (!m_findReplace.FindInRange(cells, row, column)) {
+        ShowCommandNote(this, QStringLiteral("所选范围内没有匹配的单元格。"));
+        return;
+    }
     MoveToCell(row, column, 0, FormArea::kText, 0, 0, true);
     EnsureCellVisible();
     viewport()->update();
@@ -219,8 +288,12 @@
     // the cursor stays put.
     int row = Cursor().row;
     int column = Cursor().column;
-    if (!m_findReplace.FindNext(cells, row, column))
-        return;
+    if (!m_findReplace.FindNext(cells, row, column)) {
+        // The current cell may itself match, as the search does not examine the cell it starts
+        // from; so the note speaks of the next match only.
+        ShowCommandNote(this, QStringLiteral("查找范围内没有下一个匹配的单元格。"));
+        return;
+    }
     MoveToCell(row, column, 0, FormArea::kText, 0, 0, true);
     EnsureCellVisible();
     viewport()->update();
@@ -240,8 +313,10 @@
         return;
     CAreaCells cells(*this, FormArea::kText,
                      [this](int r, int c, const QString& t) { return StoreCheckedText(r, c, FormArea::kText, t); });
+    const int replaced = m_findReplace.ReplaceIn(range, startRow, startCol, cells);
+    ShowStoreOutcome(this, cells.RefusedCells(), replaced, QStringLiteral("没有找到可以替换的内容。"));
     // With no replacement made, the method leaves before the form is marked as modified.
-    if (m_findReplace.ReplaceIn(range, startRow, startCol, cells) == 0)
+    if (replaced == 0)
         return;
     CellsChangedWithoutUndo();
     Cursor().caret = Cursor().anchorCaret = 0;
